The simulated-night fit tests can pass without judging anything. An empty ORVEL_fit.csv compares equal to another empty one. A fit report from an earlier run in the same folder can stand in for one the current run never wrote. The results check is satisfied even if the clouded frame has no row. A failed simulator call or a rejected command line does not stop the test either. Failed set-up should end the test at once, and missing, stale or incomplete reports should fail it with a readable message, so that a pass means something.

These tests work on files that other programs write: orvel-simulate makes the frames, and the unattended run writes the CSV reports. The checks are only as good as the certainty that those files exist, belong to the run in question and hold what is being compared. The present helpers leave that certainty open in several ways, and most of them end in a pass or in a misleading later failure.

The first gap is in simulate. It uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from simulate itself. The calls are plain statements, so after a failed simulator call the test goes on to copy a frame or run the program on a folder that may hold nothing. The real cause is then buried under whatever breaks next.

I could keep simulate void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next call to do it. Returning a testing::AssertionResult marked [[nodiscard]] is better: each call becomes ASSERT_TRUE(simulate(...)), the failure is reported at the calling line, and a bare call draws a compiler warning. The failure message still carries the command and now also the status from std::system.

The second gap is in run. When parseCommandLine gives a mode other than batch, EXPECT_EQ reports c.error, but runBatch is still called with c.options. Those options may be half filled, and the folder in RunOptions defaults to the current directory, so the program could probably work in a place that has nothing to do with the test. I keep the EXPECT_EQ and return -1 right after it. The calls to run in the tests assert an exit status of 0, so -1 stops them.

The third gap is the least obvious one: a stale report. The first test compares fitColumn(clear, "k") with removed, which probably comes from an earlier run in the same clear folder. If the later run returned 0 but did not write ORVEL_fit.csv, the file from the earlier run would still be there. Comparing k with removed would then compare a report with itself. The expected 11 analysed green frames would not expose it either, because removing the frame by name should leave 11 as well.

Deleting ORVEL_fit.csv and ORVEL_results.csv inside run, just before runBatch, closes this. A separate folder per run would also do it, but it would need the frames copied or simulated again, and simulation is probably the slow part. std::filesystem::remove simply returns false when the file is absent, so the first run in a fresh folder is unaffected. I leave the log alone: the tests judge it by its own text, and whether it is rewritten or appended is not something I want to touch here.

The fourth gap is in fitColumn. It builds its map by looping over the band column. csvColumn gives an empty vector when there is no such column, so an empty CSV text gives an empty map and no complaint. The loop over reduced_chi2 in the second test then has no iterations, and both of its bounds go unchecked. The opposite case, a band column present but the named column missing, ends in an out_of_range exception from values.at, which fails the test without naming the column.

Take an empty CSV text as an example. Under the present lines bands.size() is 0, fitColumn returns an empty map, and comparing it with another empty map passes. Under the new lines the two sizes are still equal at 0, so that check stays quiet, but the lookups for R, G and B each fail and name the column and the band. A test that gets such a report therefore fails, whatever its caller does with the map.

The lookup also refuses an empty value. Otherwise a report with blank k fields in both runs would compare equal, as uselessly as two empty maps. Every simulated night here should have all three bands, and the expected maps already list R, G and B, so the requirement belongs in fitColumn rather than at each caller. The size comparison replaces the values.at exception with a message that includes the column name and the CSV text, and the loop bound keeps the indexing inside both vectors.

I do not forbid a repeated band. The present comment says the last row wins, and I have no reason to change that rule. A caller that uses at on a missing band can still throw afterwards, but by then the named failure has already been recorded.

The last gap is in the check on ORVEL_results.csv. The loop runs over files and indexes included and notes with the same i, without comparing the sizes. If one of those columns were missing, the access would be undefined behaviour rather than a failure. And if the clouded frame had no row at all, every remaining row would have "1" and an ordinary note, and the loop would pass.

For example, suppose the rows are NIGHT_0013_R.fit and NIGHT_0015_B.fit, both included, with NIGHT_0014_G.fit left out of the file. Today cloudy is false twice, both expectations hold, and the test passes. With the new lines leftOut stays empty and differs from the one-element vector holding NIGHT_0014_G.fit, so the test fails. When the clouded row is present with "0", leftOut holds just that name and the check passes.

I use ASSERT_EQ for the two size checks, because going on to index the vectors would be unsafe, and EXPECT_EQ for leftOut, because nothing later depends on it. I considered pinning the total number of rows too, but that rests on how the results file lists frames, which I would have to check first. The list of left-out names is the part this test is about.

All present expectations on values stay as they are, with the same bounds and the same expected maps. What the tests should now pin down is that each night was simulated, each run started from a valid command line, and each CSV report was written by that run with a value for each band. On a healthy program none of the added checks should fire, since they only state what the existing comparisons already take for granted.

@@ -23,15 +23,19 @@
 using test::readFile;
 using test::TempDir;
 
-// A night of 320 x 240 frames of the simulator, 12 or more per band.
-void simulate(const std::filesystem::path& folder, const std::string& options) {
+// A night of 320 x 240 frames of the simulator, 12 or more per band. The result tells whether the
+// simulator succeeded: asked with ASSERT_TRUE, it stops a test that has no frames to work on.
+[[nodiscard]] testing::AssertionResult simulate(const std::filesystem::path& folder,
+                                                const std::string& options) {
     // The simulator's printed text goes to a file named after the folder, beside it rather than
     // inside it.
     const std::string command = std::string(ORVEL_BINARY_DIR) + "/orvel-simulate --out " +
                                 folder.string() + " --size 320x240 --star 161,117 " + options +
                                 " > " + (folder.string() + ".txt");
-    // A fatal assertion in this helper returns only from the helper; the calling test carries on.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 // The unattended run of that night with more options, through the command line.
@@ -47,20 +51,34 @@
     const std::vector<std::string_view> views(args.begin(), args.end());
     const CommandLine c = parseCommandLine(views);
     // Only EXPECT can be used in a function returning int, so a parse error is reported with
-    // c.error and the run still goes ahead.
+    // c.error; nothing is run then, and the -1 fails the caller's check of the exit status.
     EXPECT_EQ(c.mode, CommandLine::Mode::batch) << c.error;
+    if (c.mode != CommandLine::Mode::batch) return -1;
+    // Several runs may share a folder: a report of an earlier one must not stand for a report
+    // that this run fails to write.
+    for (const char* report : {"ORVEL_fit.csv", "ORVEL_results.csv"})
+        std::filesystem::remove(folder / report);
     return runBatch(c.options, console);
 }
 
 // Maps each band to its value in the named column of ORVEL_fit.csv; a repeated band keeps its last
-// row, and values.at throws if the column is shorter.
+// row. Every simulated night has all three bands, so a band without a value fails the test here:
+// two empty maps would compare equal, and a loop over one would check nothing.
 std::map<std::string, std::string> fitColumn(const std::filesystem::path& folder,
                                              const std::string& name) {
     const std::string csv = readFile(folder / "ORVEL_fit.csv");
     const std::vector<std::string> bands = csvColumn(csv, "band");
     const std::vector<std::string> values = csvColumn(csv, name);
+    EXPECT_EQ(values.size(), bands.size()) << "column " << name << " of ORVEL_fit.csv:\n" << csv;
     std::map<std::string, std::string> byBand;
-    for (std::size_t i = 0; i < bands.size(); ++i) byBand[bands[i]] = values.at(i);
+    for (std::size_t i = 0; i < bands.size() && i < values.size(); ++i)
+        byBand[bands[i]] = values[i];
+    for (const char* band : {"R", "G", "B"}) {
+        const auto found = byBand.find(band);
+        EXPECT_TRUE(found != byBand.end() && !found->second.empty())
+            << "no " << name << " for band " << band << " in ORVEL_fit.csv:\n"
+            << csv;
+    }
     return byBand;
 }
 
@@ -69,9 +87,9 @@
 TEST(FitChoices, ACloudedFrameIsRejectedAsItsRemovalWouldLeaveIt) {
     TempDir dir;
     const std::filesystem::path clear = dir / "clear", cloud = dir / "cloud";
-    simulate(clear, "--frames 12 --seed 5");
+    ASSERT_TRUE(simulate(clear, "--frames 12 --seed 5"));
     // The same exposures with green at half its light: one of them replaces a clear frame.
-    simulate(cloud, "--frames 12 --seed 5 --flux 200000,125000,150000");
+    ASSERT_TRUE(simulate(cloud, "--frames 12 --seed 5 --flux 200000,125000,150000"));
     // The dimmed green frame 14 replaces its clear twin, so the green band has one clouded frame
     // among 12.
     std::filesystem::copy_file(cloud / "NIGHT_0014_G.fit", clear / "NIGHT_0014_G.fit",
@@ -94,25 +112,34 @@
     EXPECT_EQ(fitColumn(clear, "k"), removed);
     EXPECT_EQ(fitColumn(clear, "analysed"),
               (std::map<std::string, std::string>{{"R", "12"}, {"G", "11"}, {"B", "12"}}));
+    // The results still list the clouded frame, as the one frame left out.
     const std::string results = readFile(clear / "ORVEL_results.csv");
     const std::vector<std::string> files = csvColumn(results, "file");
     const std::vector<std::string> notes = csvColumn(results, "note");
     const std::vector<std::string> included = csvColumn(results, "included");
+    // The three columns are read side by side below, so each must have a value in every row.
+    ASSERT_EQ(notes.size(), files.size()) << results;
+    ASSERT_EQ(included.size(), files.size()) << results;
+    std::vector<std::string> leftOut;
     // Every row but the clouded frame's stays included with a note not starting "rejected: ".
     for (std::size_t i = 0; i < files.size(); ++i) {
         const bool cloudy = files[i] == "NIGHT_0014_G.fit";
         EXPECT_EQ(included[i], cloudy ? "0" : "1") << files[i];
         EXPECT_EQ(notes[i].starts_with("rejected: "), cloudy) << files[i] << ": " << notes[i];
+        if (included[i] != "1") leftOut.push_back(files[i]);
     }
+    // The loop alone would also pass on results without a row for the clouded frame.
+    EXPECT_EQ(leftOut, std::vector<std::string>{"NIGHT_0014_G.fit"}) << results;
 }
 
 TEST(FitChoices, NoiseErrorsMatchTheScatterAndARisingExtinctionIsFound) {
     TempDir dir;
     const std::filesystem::path steady = dir / "steady", rising = dir / "rising";
-    simulate(steady, "--frames 15 --seed 2");
+    ASSERT_TRUE(simulate(steady, "--frames 15 --seed 2"));
     ScriptedConsole quiet;
     ASSERT_EQ(run(steady, {}, quiet), 0);
-    // The scatter about the line is what the frames' noise says it should be.
+    // The scatter about the line is what the frames' noise says it should be, in all three bands
+    // (fitColumn fails the test when one is missing).
     for (const auto& [band, chi] : fitColumn(steady, "reduced_chi2")) {
         EXPECT_GT(std::stod(chi), 0.3) << band;
         EXPECT_LT(std::stod(chi), 3.0) << band;
@@ -122,7 +149,7 @@
 
     // k rises by 0.08 in every band from the first frame to the last: 0.0136 per hour over 5.9
     // hours.
-    simulate(rising, "--frames 30 --seed 2 --k 0.25,0.18,0.12 --k-end 0.33,0.26,0.20");
+    ASSERT_TRUE(simulate(rising, "--frames 30 --seed 2 --k 0.25,0.18,0.12 --k-end 0.33,0.26,0.20"));
     ScriptedConsole told;
     // Drift is fitted with weights; the log and the weighted column below confirm the option took
     // effect.
